The raster scan tests let every triangle drawn through the fixture write to the whole 24 by 24 canvas. The bounds passed to a filler are therefore never narrower than the image in those draws, and a mistake in how spans are cut would go unnoticed there. Please make it possible for a test to restrict a triangle to part of the canvas. Cover which rows and columns survive, bounds that contain no pixel of the triangle, neighbouring bounds that share a triangle, and interpolated colours inside cut spans. Existing tests should keep drawing as they do now.

The fixture's Draw builds its RasterBounds with WholeBounds(canvas_), so every triangle that goes through it may write anywhere on the 24 by 24 canvas. A test can choose the three corners and the table entry, but it has no say in the bounds. The contract in RasterTypes.h is explicit, though: a filler may write columns left to right-1 and rows top to bottom-1, and every span is cut to them. A draw through this fixture does not put that promise under any strain unless a triangle leaves the canvas.

The need is for a second way to draw that takes the bounds from the test. I put the drawing code into DrawWithin, which receives the bounds first and then the same corners and entry. Draw becomes a short call that passes WholeBounds(canvas_). Tests that use Draw therefore hand the filler the same values as before, and the choice of texture and call colour stays in one place.

I consider two other shapes. An extra defaulted parameter on Draw could follow entry, but then a test that only wants bounds would also have to spell out kXrgbGouraud. A bounds member in the fixture would work too, but then the meaning of a Draw call would depend on an assignment made earlier in the test. With a separate name, the restriction is visible on the line that draws, which suits tests that state exact pixels.

The first case reuses the corners (2, 0), (12, 0) and (2, 20), whose right edge follows x = 12 - y / 2. With bounds of {4, 3, 8, 6}, the rows must be 3, 4 and 5, and each must hold columns 4 to 7. The right edge is at 10.5 on row 3 and at 9.5 on row 5, so it lies beyond column 7 throughout, and the bounds decide all four sides. If the same corners go through Draw, row 3 starts at column 2 and runs to column 10, because the whole canvas is allowed.

Next come bounds that hold no pixel of the triangle. With right equal to left, or bottom equal to top, the half-open ranges are empty. A third rectangle starts at column 12, exactly where the right edge sits on row 0. That edge is exclusive and moves left further down, so there is nothing to draw. In this last case the cut start of a span lies at or past its end, and a filler that mishandled the resulting count could write pixels it should not.

Cutting a triangle into adjoining parts is a stronger check than looking at one rectangle. I divide the canvas at column 10 and row 7 and draw the same triangle into each part in a different colour. The corners are (0, 0), (16, 8) and (0, 16), so the right edge is 2 * y above row 8 and 32 - 2 * y from there on. Both slopes are whole numbers, which keeps the expected pixels free of rounding questions. Row 7 is deliberately one row above the middle corner, so the lower parts begin partway down the upper edge.

Each pixel then has one correct value. For example, on row 6 the right edge is at 12, so column 9 takes the first colour, columns 10 and 11 take the second, and column 12 stays 0. A gap at the seam would leave a 0 inside the triangle. A later part that spilled into an earlier one would leave the wrong colour there. A spill in the other direction could be painted over, but the first case already checks the outer limits of a single rectangle.

Coverage alone does not show whether colours are right in a cut span. When a span begins at the bounds and not at the triangle's edge, its colours have to advance by the skipped columns, and likewise for skipped rows. I use a triangle in which red rises by 8 per column and green by 8 per row, and restrict it to {4, 3, 10, 12}. At column 4 of row 3, red should be 32 and green 24. A filler that began its interpolation at the bounds would give 0 for both.

I allow a difference of 1 in these channels, because a fixed-point value a fraction below a whole number is truncated to the one beneath it. That tolerance is far below the 8 that one misplaced column or row would cause, so the check still means something. The test also counts nine rows, since its right edge at 16 - y still leaves column 4 on row 11. Without that count, the loop over drawn columns could pass on an empty canvas.

All the new cases use the default entry with opaque colours, so a pixel other than 0 still means a drawn pixel. I keep every rectangle inside the canvas, because the bounds are what protects the memory and a test should not hand over ones that reach outside it. The comment at the top of the file also needs a sentence on how the two ways of drawing differ.

@@ -3,7 +3,8 @@
  * the texels that RasterTexel returns for chosen positions. The fixture holds a 24 by 24 canvas on
  * which a pixel other than 0 counts as drawn. Draw does not clear it, so the triangles of one test
  * add up, while the next test gets a new canvas. The tint test works on two canvases of its own
- * and compares them.
+ * and compares them. Draw lets a triangle write to the whole canvas, DrawWithin only to the bounds
+ * that the test names.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,16 @@
 class SoftRasterScanTest : public ::testing::Test {
  protected:
   void Draw(RasterVertex a, RasterVertex b, RasterVertex c, int entry = kXrgbGouraud) {
+    DrawWithin(WholeBounds(canvas_), a, b, c, entry);
+  }
+  // The bounds must lie inside the canvas, as they are all that keeps a filler within its memory.
+  void DrawWithin(const RasterBounds& bounds, RasterVertex a, RasterVertex b, RasterVertex c,
+                  int entry = kXrgbGouraud) {
     const RasterVertex corners[3] = {a, b, c};
     // An empty texture will do for an entry that samples none. A textured entry passed to Draw
     // would find no texels here.
     const RasterTexture texture{nullptr, 0, 0};
     const RasterColor white{255, 255, 255, 255};
-    const RasterBounds bounds = WholeBounds(canvas_);
     SoftRasterVariantTable[entry](corners, canvas_.Pixels(), canvas_.Pitch(), &texture, &white, &bounds);
   }
   std::set<int> RowsDrawn() const {
@@ -70,6 +75,22 @@
   EXPECT_EQ(ColumnsDrawn(0), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   // At row 2 the right edge passes exactly through x = 11.
   EXPECT_EQ(ColumnsDrawn(2), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(SoftRasterScanTest, BoundsCutRowsAndColumnsWithTheirEndsExclusive) {
+  // The right edge, x = 12 - y / 2, stays beyond column 7 in these rows, so the bounds alone decide
+  // all four sides.
+  DrawWithin({4, 3, 8, 6}, FixedVertex(2, 0, kOpaque), FixedVertex(12, 0, kOpaque), FixedVertex(2, 20, kOpaque));
+  EXPECT_EQ(RowsDrawn(), (std::set<int>{3, 4, 5}));
+  for (int row = 3; row < 6; ++row) EXPECT_EQ(ColumnsDrawn(row), (std::vector<int>{4, 5, 6, 7})) << row;
+}
+
+TEST_F(SoftRasterScanTest, BoundsWithoutAPixelOfTheTriangleStayEmpty) {
+  // No width, no height, and a left side at 12, which the right edge reaches only at row 0.
+  for (const RasterBounds& bounds : {RasterBounds{6, 2, 6, 10}, RasterBounds{4, 5, 10, 5}, RasterBounds{12, 0, 24, 20}}) {
+    DrawWithin(bounds, FixedVertex(2, 0, kOpaque), FixedVertex(12, 0, kOpaque), FixedVertex(2, 20, kOpaque));
+    EXPECT_TRUE(RowsDrawn().empty()) << bounds.left << "," << bounds.top;
+  }
 }
 
 TEST_F(SoftRasterScanTest, MiddleVertexOnTheLongEdgeDrawsNothing) {
@@ -98,6 +119,38 @@
   // Guards against a loop that passes because nothing was drawn. The second triangle alone has an
   // area of about 198 pixels.
   EXPECT_GT(drawn, 150);
+}
+
+TEST_F(SoftRasterScanTest, AdjoiningBoundsShareATriangleWithoutAGap) {
+  // The canvas is divided at column 10 and row 7, and each part gets the triangle in its own colour.
+  const uint32_t colours[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
+  const RasterBounds parts[4] = {{0, 0, 10, 7}, {10, 0, 24, 7}, {0, 7, 10, 24}, {10, 7, 24, 24}};
+  for (int k = 0; k < 4; ++k) {
+    DrawWithin(parts[k], FixedVertex(0, 0, colours[k]), FixedVertex(16, 8, colours[k]), FixedVertex(0, 16, colours[k]));
+  }
+  for (int y = 0; y < canvas_.Height(); ++y) {
+    // The right edge runs out to the corner at (16, 8) and back. Past row 16 it is negative.
+    const int right = y < 8 ? 2 * y : 32 - 2 * y;
+    for (int x = 0; x < canvas_.Width(); ++x) {
+      const int part = (y < 7 ? 0 : 2) + (x < 10 ? 0 : 1);
+      EXPECT_EQ(canvas_.Get(x, y), x < right ? colours[part] : 0u) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(SoftRasterScanTest, BoundsDoNotShiftTheColours) {
+  // Red rises by 8 per column and green by 8 per row, counted from the corner at (0, 0) and not
+  // from the bounds.
+  DrawWithin({4, 3, 10, 12}, FixedVertex(0, 0, 0xFF000000), FixedVertex(16, 0, 0xFF800000),
+             FixedVertex(0, 16, 0xFF008000));
+  EXPECT_EQ(RowsDrawn().size(), 9u);
+  for (int y = 3; y < 12; ++y) {
+    for (int x : ColumnsDrawn(y)) {
+      // A value just below a whole number is cut down to the next lower one.
+      EXPECT_NEAR((canvas_.Get(x, y) >> 16) & 0xFF, 8 * x, 1) << x << "," << y;
+      EXPECT_NEAR((canvas_.Get(x, y) >> 8) & 0xFF, 8 * y, 1) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(SoftRasterScanTest, VertexColoursAndTintFoldIntoTheVertices) {
